Scene 6 repeats itself and hides its state. The tunnel and the strip each spell out the same preparation by hand: select the program, send the scene time, set the material. The two copies already differ in order. The one-time camera loading sits inside the per-frame code, guarded by a local `loaded` that hides the director's global of the same name, and values needed for one frame or one call are kept as statics. Please state the shared preparation once and separate the camera set-up from the frame code. The picture, timing and camera must stay the same.

`sceneBlock6` draws in two passes, one with `scene6_shader2` and one with `scene6_shader2_1`. Each pass begins by making its program current, sending "timer" with `t` and calling `material6`. These steps are written out twice, and the copies have drifted: the tunnel computes `s` between the uniform and the material, while the strip sends "intensity" before "timer". A reader has to compare the two to learn that the common part is the same, and a later change to what every pass needs has to be made in both places.

The second weakness is the state at the top of the function. The static `loaded` only records that the camera track has been read, but director.h declares a global `loaded` that means playback has been handed over. Inside the block the local name hides the global, so a test of `loaded` written there would silently ask the wrong question. `camera_trackid0` is static although it is used only on the line after its assignment, and `fbotex` is static although `vlm_enableFBO` assigns it again on every call.

I put the common pass start into one file-local helper, `beginPass6`, which takes the program and the scene time. It enables the program before it sends the uniform. That order matters, because the uniform goes to whichever program is current, and `sceneUniform` requires its program to be the current one. With both steps in one function, a pass cannot send its time to the program of the pass before it. What belongs to one pass stays at the call site: `s` for the tunnel and "intensity" for the strip.

It is tempting to remove the repetition by calling `material6` once, before both passes. I reject that. The pipes and rings are OBJ models, and `vlm_renderOBJ` sets each model's own ambient, diffuse, specular and shininess values as the front and back material. `scene6_drawTunnel` probably draws through it, so the strip would then inherit the last ring's material. The second material call is therefore needed, and the helper makes it at the start of each pass. I also leave `material6` as a separate function, since it describes only the surface values.

For the camera I add `attachCamera6`, which holds its own `attached` flag and returns early once that flag is set. The flag is set before the track is loaded, as it is today. The track id becomes an ordinary local, and the literal 2 becomes `VLM_TRACK_LOADED`, which camera.h defines as 2, so the argument is unchanged. Loading the track again on each frame would not do: track ids are never reused and the table holds 32, so the guard has to survive between calls. That flag is the only state the block needs to keep.

Take two consecutive frames at `t` = 10 and `t` = 10.02. Today the first frame finds `loaded` at 0, reads the track and attaches it to slot 0, and the second skips this. With the helper, the first call finds `attached` false and does the same work, and the second returns at once. In the first frame both programs receive "timer" = 10 and the strip's program receives "intensity" = 0.5, before and after the change alike.

One detail does move. For the strip, "intensity" is now sent after "timer" and after the material instead of before them. These are independent pieces of state, and all of them are set before `scene6_drawStrip` runs, so the quads are drawn with the same values. Likewise `s` is now computed after the material is set; `scene6_travel` is plain arithmetic on `t`, so its result does not depend on that. The scene clock is still read before the camera set-up, so the time used in the first frame does not shift by the loading time.

Making `fbotex` a local declared where the target is bound is safe, because its old value was never read: the assignment came before any use in every call. The post pass at the end of the block receives the same texture name. No other file is affected, since both helpers are static and `sceneBlock6` keeps its signature.

A test should pin down that running the block for several frames creates exactly one camera track and leaves it on slot 0. It should also check that at a given scene time both programs hold the same "timer" value and that "intensity" is 0.5 in the strip's program. Comparing a rendered frame with the present picture would cover the material, and the strip is the part to look at, because it would change if its material were not set again after the tunnel.

@@ -23,6 +23,15 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
+// Starts a pass: makes `program` current, sends it the scene time and sets the material, which
+// the models drawn by the pass before may have replaced.
+static void beginPass6(int program, float t)
+{
+    vlm_enableShader(program);
+    sceneUniform(program, "timer", t);
+    material6();
+}
+
 // Turned 90 degrees about y, the line runs along world -z, 7 units above the axis, and moves
 // 15 units per second towards +z.
 static void drawGreetings(float t)
@@ -34,37 +43,37 @@
     glPopMatrix();
 }
 
+// Loads the scene's camera track and attaches it to slot 0 on the first call; later calls do
+// nothing.
+static void attachCamera6(void)
+{
+    static bool attached = false;
+    if (attached) return;
+    attached = true;
+    int track = vlm_genCameraTrack(VLM_TRACK_LOADED, "data/camera/scene6-camera0.vtrack");
+    vlm_camera_useTrack(0, track);
+}
+
 void sceneBlock6(void)
 {
-    static int loaded = 0;
-    static int camera_trackid0;
-    static unsigned fbotex;
     float t = director_sceneClock();
     float intensity = 0.5f;
     float fade = 5;
-    if (!loaded) {
-        loaded = 1;
-        camera_trackid0 = vlm_genCameraTrack(2, "data/camera/scene6-camera0.vtrack");
-        vlm_camera_useTrack(0, camera_trackid0);
-    }
+    attachCamera6();
     mblur = 0;
-    fbotex = vlm_enableFBO(fbo6, 0, 0, 0);
+    unsigned fbotex = vlm_enableFBO(fbo6, 0, 0, 0);
     scenes46_screenEffects(t);
 
     vlm_useCamera(0);
     vlm_setLight0(1);
     glPushMatrix();
-    vlm_enableShader(scene6_shader2);
-    sceneUniform(scene6_shader2, "timer", t);
+    beginPass6(scene6_shader2, t);
     float s = scene6_travel(t);
-    material6();
     drawGreetings(t);
     scene6_drawTunnel(t, s, pipe6, ring6);
 
-    vlm_enableShader(scene6_shader2_1);
+    beginPass6(scene6_shader2_1, t);
     sceneUniform(scene6_shader2_1, "intensity", intensity);
-    sceneUniform(scene6_shader2_1, "timer", t);
-    material6();
     scene6_drawStrip(intensity);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPopMatrix();
